The housekeeping loop tests never have an upload pending: the fixture reports zero unfinished uploads in every test. A loop that ignored uploads would therefore pass, although it could let the machine sleep in the middle of an upload or purge the transfer cache too early.

Let tests set the number of unfinished uploads as they already set downloads. Cover that uploads count towards the pending total, that they block idle sleep on their own, and that the cache purge waits for the last upload, including when no download ever ran. Uploads pending before sign-in should be part of the pre-session check too.

The fixture hands the loop a set of callbacks in `TimerThread::Sources`. `nDownloadCount` reads an atomic that a test can change between two passes, but `nUploadCount` is a lambda that captures nothing and returns `std::int64_t{0}`. No test can therefore put the loop into a state where an upload is pending. The half of the pending total that comes from uploads is supplied, but it is always zero.

That matters because of what the total is used for. `AppDelegate` documents `nAllTransCount` as unfinished downloads plus uploads, and the header of `TimerThread` says that idle sleep is blocked while transfers are pending on mains power and that the cache is purged once every transfer has ended. If the loop dropped the upload term from its sum, the fixture could not show it, since adding zero and adding nothing give the same result.

The simplest remedy is an atomic `uploads_` next to `downloads_`, read by the `nUploadCount` lambda in the same way. It has to be atomic for the same reason as its neighbours: the loop thread reads it while the test thread writes it. It starts at 0, so a test that does not touch it still supplies the value that the constant gives today.

I considered giving `start()` a parameter for the upload count, but that would fix the value for the whole test, and the interesting cases are the changes between passes. Replacing the source inside a single test is not possible either, because `start()` builds the `Sources` locally and moves them into the `TimerThread`. A counter in the fixture fits the pattern that the downloads and prefetches already follow.

Take two unfinished uploads and no download. Under the present lines `nUploadCount` answers 0 whatever the test intends, so the sum the loop can form is 0 + 0 = 0 and there is no reason to take a block. With the new lines `uploads_ = 2` makes the source answer 2, so after one pass `nAllTransCount()` should be 2, `power_->held` should be 1 and `dormancyDisabled()` should be true.

The same test then goes through mixtures. With `downloads_ = 3` added the total should be 5, which pins down a sum rather than one count replacing the other. When the uploads drop to 0 the total should be 3 and the block should stay. Next, the downloads end and one upload begins before the following pass, so the total should be 1 and the block should still be held although the kind of transfer has changed. Only when both counts are 0 should `held` return to 0. I check `held` and not the number of requests, because what matters to a user is whether a block exists after the pass.

For the purge, the first case starts with one download and one upload. Once the download ends, the total should be 1, so `a.tmp` has to survive the next two passes. A loop that watched downloads alone would see its count fall from 1 to 0 at this point and could delete the file while the upload still runs. After the upload ends as well, `a.tmp` should go and `down_x_ok` should stay. That last check makes sure that the purge started by an upload still respects the mark.

The second purge case has an upload and never a download. It covers the opposite mistake: a purge that is triggered only by the end of a download would pass the first case if it merely waited for uploads, but it would leave `a.tmp` behind here. The file should be there while `uploads_` is 1 and gone after it falls to 0. I keep this apart from the mixed case so that a failure says which of the two rules is broken.

The number of passes needs some care. The drop of the total and the purge probably fall into different passes, because the loop first has to notice the drop. I therefore let three passes run after the last upload ends, and do not claim in which of them the file disappears. Before that, the two passes with the upload still pending give a premature purge the chance to happen. `pass()` moves the manual clock, so the additional passes should cost little real time.

The check for the time before sign-in also gains `uploads_ = 3` beside the running and download counts. Its comment says that the counts and events stay as they were while the login flag is unset, and with a nonzero upload count this statement covers all three sources. `Sources` already offers the callback that is needed and `TimerThread` itself needs no new hook, so the work stays within the fixture and its tests.

@@ -76,7 +76,7 @@
     TimerThread::Sources sources;
     sources.GetTransCount = [this] { return running_.load(); };
     sources.nDownloadCount = [this] { return downloads_.load(); };
-    sources.nUploadCount = [] { return std::int64_t{0}; };
+    sources.nUploadCount = [this] { return uploads_.load(); };
     // Prefetches appear in this count but not in nDownloadCount, so a test can have a prefetch
     // running while the count of pending transfers is 0.
     sources.nDownloadRealCount = [this] { return downloads_ + prefetches_; };
@@ -135,6 +135,7 @@
   std::filesystem::path cache_;
   std::atomic<std::int64_t> running_{0};
   std::atomic<std::int64_t> downloads_{0};
+  std::atomic<std::int64_t> uploads_{0};
   std::atomic<std::int64_t> prefetches_{0};
   std::atomic<int> hotFileRefreshes_{0};
   std::mutex mutex_;
@@ -172,6 +173,7 @@
   start();
   running_ = 3;
   downloads_ = 3;
+  uploads_ = 3;
   pass();
   pass();
   EXPECT_EQ(app_.nTransCount(), 0);
@@ -198,6 +200,36 @@
   EXPECT_EQ(power_->held, 1);  // held once, not again each pass
   downloads_ = 0;
   pass();
+  EXPECT_EQ(power_->held, 0);
+  EXPECT_FALSE(timer_->dormancyDisabled());
+}
+
+TEST_F(TimerThreadTest, UploadsCountInTheTotalAndBlockIdleSleep) {
+  app_.setBLoginFinish(true);
+  start();
+  uploads_ = 2;
+  pass();
+  // No download is pending, so the uploads alone make up the total and call for the block.
+  EXPECT_EQ(app_.nAllTransCount(), 2);
+  EXPECT_EQ(power_->held, 1);
+  EXPECT_TRUE(timer_->dormancyDisabled());
+  downloads_ = 3;
+  pass();
+  EXPECT_EQ(app_.nAllTransCount(), 5);
+  EXPECT_EQ(power_->held, 1);
+  uploads_ = 0;
+  pass();
+  EXPECT_EQ(app_.nAllTransCount(), 3);
+  EXPECT_EQ(power_->held, 1);
+  // The downloads end and an upload begins between two passes: something is pending throughout.
+  downloads_ = 0;
+  uploads_ = 1;
+  pass();
+  EXPECT_EQ(app_.nAllTransCount(), 1);
+  EXPECT_EQ(power_->held, 1);
+  uploads_ = 0;
+  pass();
+  EXPECT_EQ(app_.nAllTransCount(), 0);
   EXPECT_EQ(power_->held, 0);
   EXPECT_FALSE(timer_->dormancyDisabled());
 }
@@ -273,6 +305,37 @@
   EXPECT_FALSE(has("a.tmp"));
   EXPECT_FALSE(has(prefetch));
   EXPECT_TRUE(has("down_x_ok"));
+}
+
+TEST_F(TimerThreadTest, PurgeWaitsForTheLastUpload) {
+  put("a.tmp");
+  put("down_x_ok");
+  app_.setBLoginFinish(true);
+  downloads_ = 1;
+  uploads_ = 1;
+  start();
+  pass();
+  // The end of the downloads is not the end of the transfers.
+  downloads_ = 0;
+  for (int i = 0; i < 2; ++i) pass();
+  EXPECT_EQ(app_.nAllTransCount(), 1);
+  EXPECT_TRUE(has("a.tmp"));
+  uploads_ = 0;
+  for (int i = 0; i < 3; ++i) pass();  // the total drops to 0, then the purge is due
+  EXPECT_FALSE(has("a.tmp"));
+  EXPECT_TRUE(has("down_x_ok"));
+}
+
+TEST_F(TimerThreadTest, PurgeFollowsAnUploadWithoutAnyDownload) {
+  put("a.tmp");
+  app_.setBLoginFinish(true);
+  uploads_ = 1;
+  start();
+  for (int i = 0; i < 2; ++i) pass();
+  EXPECT_TRUE(has("a.tmp"));
+  uploads_ = 0;
+  for (int i = 0; i < 3; ++i) pass();
+  EXPECT_FALSE(has("a.tmp"));
 }
 
 TEST_F(TimerThreadTest, PurgeOfAFolderIsBoundedToItsEntries) {
